When the mutation test for animation files fails, it says almost nothing. A disagreement between the reader and the layout check reports only a round number, a bad seed reports no cause, and a crash inside the reader does not tell where the offending file lies. Make a failing round explain itself: what the file looks like, what the layout check found, what the reader logged, and where the file is kept. A passing run should also show where its files go and how the rounds were distributed over the findings. The existing checks must stay as strict as they are.

The test compares two opinions on each mutated file: the reader's, from reader.load(path), and its own, from layoutOf. When they differ, the message is "round %1" with the round number and nothing else. That number is reproducible because the generator is seeded, but to learn anything from it I have to rerun the loop under a debugger or add temporary output. The information needed is already in memory at that moment, so the test should print it.

The first cause is that layoutOf discards what it knows. It returns Layout::Broken for a short file, a missing "XANI", a missing "BIND", a length that runs past the end and a missing "XMLD", and the first three share one condition. Layout::Unclear likewise covers two different length fields. I want the function to return the verdict together with the finding that decided it, in a small struct Verdict with a layout and a constant text.

The combined conditions have to be split for that, and the split must not change any verdict. The parts of each condition keep their order and all lead to Broken as before. In particular, 60 + d > size is still tested before bytes.mid is called with an offset derived from d, so the narrowing to int happens only for a d that fits within the file. The last comparison turns around from <= size giving Holds to > size giving Broken, which is the same decision.

An alternative is a second function that works out the reason only after a failure. It would repeat the offsets 20, 24, 40, 44 and 60, and the two copies could drift apart until the message contradicts the verdict. Returning both from one place rules that out, and a pointer to a string literal costs nothing across 10000 rounds.

The second piece is a description of the file itself. The helper describe gives the size, the finding, the offset where the bytes first depart from the seed, the first 40 bytes, and the 20 bytes starting at the first "XMLD" found from offset 40 on. Those two ranges hold the tags and the length fields, which is where the layout is decided. Mutated fields can contain any byte, so I print them percent-encoded with spaces left readable. Zero bytes then cannot cut the text short.

Percent-encoding has one trap. QString::arg treats sequences such as %20 as place markers, so encoded text must not pass through a later arg call. I append the encoded parts with += and put the round number in front by concatenation, so no arg call ever runs over them.

Take a file of 300 bytes whose seed also has 300 bytes and has "c8" as the length after "BIND", and suppose the mutation rewrites that field to "ff". Then d is 255, 60 + 255 is 315, and 315 is greater than 300, so the verdict is Broken. If the reader wrongly accepted this file in round 17, the present message would be just "round 17". The new one begins "round 17, accepted: 300 bytes, BIND length past the end, departs from its seed of 300 bytes at 24", followed by the header bytes. That points straight at the field.

A cut file is the other simple case. With 50 bytes left, size < 60 decides the matter today and yields Broken without any explanation. Under the new code the verdict is still Broken and the finding is "shorter than 60 bytes". If the cut was the only mutation, the departure offset is 50, because the comparison stops at the shorter length. If a file happens to equal its seed, describe says so instead of giving an offset.

Xani::load also logs the lengths and the description it reads, but the test switches the tempovisor.graphics debug output off at the start, sensibly, given the number of rounds. On a disagreement I switch it on and load the same file once more before failing. Whatever the reader logs at debug level under that category then stands just above the test's own message. Whether it logs anything useful for a refused file still has to be checked, but a second load does no harm because the test is about to end.

A crash needs different treatment, since no code after load gets to run. The mutated file is then probably still on disk, because the destructor of QTemporaryDir is skipped, but nobody is told the path. One qInfo line before the loop, naming the path, solves this for the sanitizer build as well. Printing every round number instead would flood the output and still leave the bytes to be regenerated.

For ordinary failures the destructor does run and deletes the evidence. I turn automatic removal off just before the loop and on again after it, so any check that returns from inside the loop leaves the last file in place, including the frameCount comparison and the check on writeInPlace. The price is a leftover folder after a failed run, which is what I want there. A run that completes the loop cleans up as it does now.

The setup has the same weakness. QCOMPARE on the Layout enum class probably cannot print the values, and saved returns an empty array both when saving fails and when reading back fails. I want a warning for each of those two cases, a check that the temporary folder is valid, and a seed message with its size and finding. The seed requirement itself remains that the layout holds.

The closing check demands more than 500 accepted and more than 500 refused rounds, but it does not show how many rounds were Unclear and so skipped the comparison. I count the findings in a QMap and log them after the loop. If a later change to the mutations pushes most rounds into an unclear length, the tally reveals it. I do not add a new threshold, because I have no measured number to base one on.

In Qt 5, as far as I know, QVERIFY2 evaluates its message argument even when the condition is true. Building the full description there would cost work in every round, so the disagreement is tested with a plain if and reported with QFAIL. The condition is the exact negation of the present one: the layout is not Unclear, and loaded differs from whether it Holds. To confirm the messages, I would temporarily invert one verdict and read the output; the permanent checks need nothing beyond the same rounds passing.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QRandomGenerator>
 
 using namespace MGraphX;
@@ -43,22 +44,38 @@
 
 enum class Layout { Holds, Broken, Unclear };
 
+// The verdict on a file's layout and the finding that decided it, for the
+// messages.
+struct Verdict
+{
+    Layout layout;
+    const char* reason;
+};
+
 // Whether the file has the layout: "XANI" at 0, "BIND" at 20, "XMLD" after
 // the frames' bytes, and both lengths within the file.
-Layout layoutOf(const QByteArray& bytes)
+Verdict layoutOf(const QByteArray& bytes)
 {
     const qint64 size = bytes.size();
-    if (size < 60 || !bytes.startsWith("XANI") || bytes.mid(20, 4) != "BIND")
-        return Layout::Broken;
+    if (size < 60)
+        return {Layout::Broken, "shorter than 60 bytes"};
+    if (!bytes.startsWith("XANI"))
+        return {Layout::Broken, "no XANI at 0"};
+    if (bytes.mid(20, 4) != "BIND")
+        return {Layout::Broken, "no BIND at 20"};
     const qint64 d = plainField(bytes.mid(24, 16));
     if (d == -2)
-        return Layout::Unclear;
-    if (60 + d > size || bytes.mid(int(40 + d), 4) != "XMLD")
-        return Layout::Broken;
+        return {Layout::Unclear, "BIND length unclear"};
+    if (60 + d > size)
+        return {Layout::Broken, "BIND length past the end"};
+    if (bytes.mid(int(40 + d), 4) != "XMLD")
+        return {Layout::Broken, "no XMLD after the frames"};
     const qint64 x = plainField(bytes.mid(int(44 + d), 16));
     if (x == -2)
-        return Layout::Unclear;
-    return 60 + d + x <= size ? Layout::Holds : Layout::Broken;
+        return {Layout::Unclear, "XMLD length unclear"};
+    if (60 + d + x > size)
+        return {Layout::Broken, "XMLD length past the end"};
+    return {Layout::Holds, "layout holds"};
 }
 
 // A length field rewritten: near the file's size, small, huge, negative
@@ -93,13 +110,43 @@
 const Mutation::Mutator<QByteArray> mutate =
     Mutation::Mutator<QByteArray>(3).flipBit().truncate().add(rewriteField).add(rewriteField);
 
+// What a failure message says of a file: its size, the finding on its
+// layout, where it departs from its seed, and the tags with their length
+// fields, percent-encoded except for spaces. The encoded text must not go
+// through QString::arg, which would take "%20" for a place marker.
+QString describe(const QByteArray& bytes, const QByteArray& seed)
+{
+    const int shared = qMin(bytes.size(), seed.size());
+    int same = 0;
+    while (same < shared && bytes.at(same) == seed.at(same))
+        ++same;
+    QString text = QString("%1 bytes, %2").arg(bytes.size()).arg(QString(layoutOf(bytes).reason));
+    if (bytes == seed)
+        text += ", same as its seed";
+    else
+        text += QString(", departs from its seed of %1 bytes at %2").arg(seed.size()).arg(same);
+    text += "\n  header: " + QString::fromLatin1(bytes.left(40).toPercentEncoding(" "));
+    const int xmld = bytes.indexOf("XMLD", 40);
+    if (xmld >= 0) {
+        text += QString("\n  at %1: ").arg(xmld);
+        text += QString::fromLatin1(bytes.mid(xmld, 20).toPercentEncoding(" "));
+    }
+    return text;
+}
+
 QByteArray saved(const Xani& xani, const QString& path)
 {
     Xani copy(xani);
-    if (!copy.save(path))
+    if (!copy.save(path)) {
+        qWarning("cannot save a seed to %s", qPrintable(path));
         return QByteArray();
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read a seed back: %s", qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -108,7 +155,10 @@
 {
     QLoggingCategory::setFilterRules("tempovisor.graphics.debug=false");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("mutated.xani");
+    // Said beforehand: after a crash in the reader nothing else tells it.
+    qInfo("each round's file is written to %s", qPrintable(path));
 
     Xani empty;
     Xani two;
@@ -122,19 +172,30 @@
     }
     const QList<QByteArray> seeds = {saved(empty, path), saved(two, path)};
     for (const QByteArray& seed : seeds)
-        QCOMPARE(layoutOf(seed), Layout::Holds);
+        QVERIFY2(layoutOf(seed).layout == Layout::Holds,
+                 qPrintable(QString("seed of %1 bytes: %2").arg(seed.size()).arg(QString(layoutOf(seed).reason))));
 
     QRandomGenerator rng(0xA11E5EEDu);
     int accepted = 0;
     int refused = 0;
+    QMap<QByteArray, int> findings;
+    // A check that fails within the loop leaves the round's file behind.
+    dir.setAutoRemove(false);
     for (int round = 0; round < 10000; ++round) {
         const QByteArray bytes = mutate(seeds.at(round % seeds.size()), rng);
         QVERIFY(Mutation::writeInPlace(path, bytes));
         Xani reader;
         const bool loaded = reader.load(path);
-        const Layout layout = layoutOf(bytes);
-        if (layout != Layout::Unclear)
-            QVERIFY2(loaded == (layout == Layout::Holds), qPrintable(QString("round %1").arg(round)));
+        const Verdict verdict = layoutOf(bytes);
+        ++findings[verdict.reason];
+        if (verdict.layout != Layout::Unclear && loaded != (verdict.layout == Layout::Holds)) {
+            // Once more with the reader's own log on, then the test's view.
+            QLoggingCategory::setFilterRules("tempovisor.graphics.debug=true");
+            reader.load(path);
+            const QString outcome = loaded ? "accepted" : "refused";
+            QFAIL(qPrintable(QString("round %1, %2: ").arg(round).arg(outcome)
+                             + describe(bytes, seeds.at(round % seeds.size()))));
+        }
         if (loaded) {
             ++accepted;
             QVERIFY(bytes.startsWith("XANI") && bytes.mid(20, 4) == "BIND" && bytes.size() >= 60);
@@ -143,7 +204,14 @@
         }
         QCOMPARE(reader.frameCount(), 0);
     }
-    QVERIFY2(accepted > 500 && refused > 500, qPrintable(QString("%1 / %2").arg(accepted).arg(refused)));
+    dir.setAutoRemove(true);
+
+    // The unclear findings are the rounds whose outcome was not compared.
+    qInfo("%d accepted, %d refused", accepted, refused);
+    for (auto it = findings.cbegin(); it != findings.cend(); ++it)
+        qInfo("  %s: %d", it.key().constData(), it.value());
+    QVERIFY2(accepted > 500 && refused > 500,
+             qPrintable(QString("%1 accepted, %2 refused").arg(accepted).arg(refused)));
 }
 
 TV_TEST_MAIN_CORE(TestXaniMutation)
